When a user switches the automatic choice to a comparison with a resolution value and no positive resolution is stored, the settings keep a value such as 0, which makes no useful criterion. The automation page should then offer 300 dpi in both the settings and the field. A positive stored resolution must stay, and a value the user types afterwards must be kept as typed.

WAPUserActionOW stores what the user changed and, when `changed` is set, marks the settings dirty. Nothing at the end of the switch looks at whether the choice now needs a resolution. If the user turns the assign-by popup from colour model to resolution while `mDPI` is 0, the settings are marked dirty with a comparison against 0. "At least 0" probably accepts any picture and "at most 0" probably accepts none, so the user has to notice the value and fill it in before the choice means anything.

The moment that matters is when a comparison with a value begins. There are two ways to get there: the assign-by data becomes 1, or the operator data leaves 3, which is the box picture's own resolution and needs no typed value. I therefore put the condition into `ComparesWithDPI`, evaluate it before the switch and again after it, and offer the default when the answer goes from false to true. A call in the assign-by case alone would miss the operator, and a call on every operator change would overwrite a 0 that the user typed on purpose while comparing. Correcting the number whenever the resolution field reports an action would be worse still, because it would interfere with typing.

Take assign-by data 0, operator data 1 and `mDPI` 0, and let the user pick the entry with data 1. Today `mDPI` stays 0 and `mSetDirty` becomes 1. With the new lines `comparedBefore` is false, the second evaluation is true, and `OfferDefaultDPI` writes 300 into the settings and the field; `mSetDirty` becomes 1 as before. With `mDPI` 150 the same action leaves 150 alone, because the helper returns early for a value above 0. If the operator data is 3, picking resolution fills in nothing; a later move to operator data 0 does, provided the stored value is still not positive.

The transition can only come from a popup whose stored data changed, so `changed` is already true in that case and the dirty handling needs no extra branch. Typing 0 during a running comparison is no transition, since both evaluations are true, so that 0 is kept. A negative stored value is treated like 0. Setting the text may make the field report an action of its own, which I have not checked; I store the number before I write the text, so such an action should read back the same 300. The field pointer should be safe to use, because the shared `Settings()` gives null when an item was not found.

A test should pin down both ways into the comparison with `mDPI` 0, checking the setting, the field text and `mSetDirty`. It should also cover a stored 150 that survives the switch, operator data 3 that leaves 0 untouched, and a typed 0 that survives both its own action and a following change between operators 1 and 2.

@@ -53,6 +53,27 @@
         return false;
     field = value;
     return true;
+}
+
+// The resolution offered when a comparison with a value begins and no positive one is stored.
+const long kDefaultDPI = 300;
+
+// True when the stored choice compares with the resolution in the field: it goes by resolution
+// (data 1) and the operator is not the box picture's own (data 3).
+bool ComparesWithDPI(const CPrefSettings* settings)
+{
+    return settings->mAutoAssignRowData == 1 && settings->mDPICompareOperatorRowData != 3;
+}
+
+// Puts the default resolution into the settings and the field; a positive stored one stays.
+void OfferDefaultDPI(CPrefSettings* settings, COS_DlogItem_Uni_Edit* edit)
+{
+    if (settings->mDPI > 0)
+        return;
+    // The setting goes first, so that an action the field may report for its new text finds the
+    // same value stored.
+    settings->mDPI = kDefaultDPI;
+    edit->SetSprintf(const_cast<char*>("%ld"), settings->mDPI);
 }
 
 }  // namespace
@@ -156,6 +177,7 @@
     // same; popups report for themselves through TakeData, and an item not listed resets this to
     // false.
     bool changed = true;
+    const bool comparedBefore = ComparesWithDPI(settings);
     switch (item) {
     case kAutoItem_LastModified:
         settings->mUseLastModified = QM_CheckOn(mLastModifiedChk);
@@ -188,6 +210,10 @@
         changed = false;
         break;
     }
+    // Only the step into a comparison offers the default; a 0 typed during one is the user's own.
+    // The step comes from a changed popup, so changed is already true here.
+    if (!comparedBefore && ComparesWithDPI(settings))
+        OfferDefaultDPI(settings, mDPIEdit);
     if (changed)
         settings->mSetDirty = 1;
 }
